The latch tests say that the device may report from any thread, yet they have a single thread reporting at a time, and they take only after that thread has been joined. They also end the real-device case with an empty take, so nobody checks what a fresh error looks like after that. Please cover errors arriving from several threads while the latch is being taken, losses reported by several threads, and a real validation error that follows an earlier take. A dropped error matters, because the renderer relies on the total count to recognise invalid work.

The real-device test starts one thread, lets it create a texture that is too wide, joins it and only then calls `take()` for its errors. That proves a report can come from another thread, but the join orders the two calls, so they never overlap. A latch without any lock would pass this part just as well. The latch's declaration promises that every call takes one lock because the callbacks may come from any thread, and that promise is what I want the tests to exercise.

The second gap is at the end of the same test. After the take that returns those errors it takes again, expects zero errors and an empty `first_error`, and checks that `errors_seen()` still equals `faults.errors`. It then stops, so the test never shows that the latch works again after being emptied. A latch that stored a message only for its very first error, and never again after a take, would satisfy those final expectations.

For that gap I give the bad call a name, `make_too_wide`, so the test can run it on the other thread first and later on its own thread. The second run happens after the empty take, which makes its order certain. I then expect at least one error, a message that names the width, and a total equal to `faults.errors + later.errors`. I keep the lower bound of one because the existing expectation already allows for the texture and its view both being reported, and I do not want to fix how many errors the GPU interface produces.

For example, if the device allows 8192 texels, `too_wide` is 8193. Today the take after the join names 8193, the next is empty, and the test is over. With the new lines one more take must name 8193 again. If the first round reported two errors and the later round two more, `errors_seen()` must be 4, while a latch that reset its total on a take would give 2 and fail.

For the overlap I feed a `GpuErrorLatch` directly instead of using the device. Many threads creating textures at once would mix the GPU interface's own locking into the result, and the number of errors per call is not exact there. With direct calls the expected total is exact: four reporters with 500 errors each give 2000. The small helper `report_from_threads` starts the reporters and joins them, and it passes each one its number, which the loss test needs for distinct texts.

The taker runs on its own thread and makes a fixed 500 takes. I considered looping until `errors_seen()` reaches the total, but a latch that loses an update would then hang the test instead of failing it. With a fixed count the test always ends, and one last take after all the joins collects whatever is left. The results go into a vector that only the taker touches until it has been joined, so the test adds no data race of its own.

Two properties follow from the interface whatever the interleaving. The counts of all takes must add up to 2000 and match `errors_seen()`. Each take must also be consistent in itself: with zero errors `first_error` is empty, and otherwise it is "Validation Error: raced", since every reporter sends the same two-line text. Suppose a take copied a count of 3, another error then arrived, and only afterwards the count was set to zero. The sum would be 1999 and the test would fail, whereas the present tests would not notice.

Losses need a different expectation, because with several reporters it is not determined which one comes first. I therefore accept any text that starts with "loss ", remember it, record "later loss" from the test's own thread and require the next take to return the remembered text. If reporter 2 happens to win, both takes must give "loss 2". I keep this apart from the error race, because whether errors still count once the device is lost is a separate question that this work should not settle by accident.

A race test has limits. On a lucky schedule the taker may finish before the reporters start, and then a faulty latch could pass that run. The test still cannot fail for a correct latch, which is the more important direction. It also gives a thread sanitizer real concurrent calls to inspect, if the tests are built with one. I think 500 rounds per thread is a reasonable balance, since each round is only a lock and some short string work.

What remains is small. The opening comment says the real error comes from a second thread, which would be only half true, so it has to mention the later error from the test's own thread and the tests that use several threads. The new code uses fixed-width integers, optionals, strings and vectors directly, so I include their headers beside `<thread>`. The existing expectations in the places I touch all stay.

@@ -1,18 +1,34 @@
 /*
  * Tests the latch that gathers GPU errors and device loss. One test provokes a real validation
- * error on a headless device from a second thread. The others feed the latch directly and check
- * how multi-line GPU text is folded into one line. take() hands over and clears the error count
- * and the first message, while the loss and errors_seen() stay.
+ * error on a headless device, first from a second thread and, after a take, from its own. The
+ * others feed the latch directly, some from several threads at once, and check how multi-line GPU
+ * text is folded into one line. take() hands over and clears the error count and the first
+ * message, while the loss and errors_seen() stay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "renderer/gpu_context.hpp"
 #include "renderer/gpu_objects.hpp"
 
 namespace morvelle {
 namespace {
+
+constexpr std::uint64_t kReporters = 4;
+
+// Runs `report` on kReporters threads side by side, each with its own number, and joins them all.
+template <typename Report> void report_from_threads(Report report) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kReporters; ++i)
+    threads.emplace_back(report, i);
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // A texture one texel wider than the device allows is a real validation error of the GPU
 // interface. The device reports it from whichever thread made the call; the latch keeps it until
@@ -30,10 +46,11 @@
   // The bad call runs on another thread and is joined before take(), so the report must reach the
   // latch whichever thread made it. The texture itself is discarded because only the error
   // matters.
-  std::thread other([&] {
+  const auto make_too_wide = [&] {
     (void)create_texture_2d(gpu->device(), "Morvelle Too Wide", {too_wide, 1}, WGPUTextureFormat_RGBA8Unorm,
                             WGPUTextureUsage_CopySrc);
-  });
+  };
+  std::thread other(make_too_wide);
   other.join();
 
   const GpuFaults faults = gpu->faults().take();
@@ -49,6 +66,13 @@
   EXPECT_EQ(again.errors, 0u);
   EXPECT_EQ(again.first_error, "");
   EXPECT_EQ(gpu->faults().errors_seen(), faults.errors) << "taking forgets nothing the renderer counts on";
+
+  // An emptied latch starts over: the next error brings its own message and adds to the total.
+  make_too_wide();
+  const GpuFaults later = gpu->faults().take();
+  EXPECT_GE(later.errors, 1u);
+  EXPECT_NE(later.first_error.find(std::to_string(too_wide)), std::string::npos) << later.first_error;
+  EXPECT_EQ(gpu->faults().errors_seen(), faults.errors + later.errors);
 }
 
 // Every error is counted, but only the first one's text is kept. The first loss also wins over
@@ -66,6 +90,44 @@
   EXPECT_EQ(faults.lost, "Device lost: driver reset");
   EXPECT_EQ(latch.take().lost, "Device lost: driver reset");
   EXPECT_TRUE(latch.lost());
+}
+
+// Several threads report while another keeps taking. No error may vanish between two takes, and a
+// count and its first message must arrive together.
+TEST(GpuErrorLatch, CountsEveryErrorReportedWhileItIsBeingTaken) {
+  constexpr std::uint64_t kErrorsEach = 500;
+  GpuErrorLatch latch;
+  std::vector<GpuFaults> taken;
+  // A fixed number of takes, so a latch that loses errors fails the test instead of hanging it.
+  std::thread taker([&] {
+    for (int i = 0; i < 500; ++i)
+      taken.push_back(latch.take());
+  });
+  report_from_threads([&](std::uint64_t) {
+    for (std::uint64_t i = 0; i < kErrorsEach; ++i)
+      latch.record_error("Validation Error\n  raced\n");
+  });
+  taker.join();
+  taken.push_back(latch.take());
+
+  std::uint64_t errors = 0;
+  for (const GpuFaults& faults : taken) {
+    errors += faults.errors;
+    EXPECT_EQ(faults.first_error, faults.errors == 0 ? "" : "Validation Error: raced");
+  }
+  EXPECT_EQ(errors, kReporters * kErrorsEach);
+  EXPECT_EQ(latch.errors_seen(), errors);
+}
+
+// Which of several racing losses comes first is open, but the one that did must stay.
+TEST(GpuErrorLatch, KeepsTheSameLossWhenSeveralThreadsReportOne) {
+  GpuErrorLatch latch;
+  report_from_threads([&](std::uint64_t reporter) { latch.record_loss("loss " + std::to_string(reporter)); });
+  const std::optional<std::string> lost = latch.take().lost;
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(lost->starts_with("loss ")) << *lost;
+  latch.record_loss("later loss");
+  EXPECT_EQ(latch.take().lost, lost);
 }
 
 TEST(GpuErrorLatch, GpuTextBecomesOneLine) {
